The logger's rotate_when setting only acts on "size". With "daily" or "hourly" the log file is never rotated, so it grows without limit and gives no hint that the setting was ignored. Please support both values, in any ASCII case. The first batch written after the UTC day or hour of the file's last write has ended should start a fresh file. The old file should be kept under a name that tells its day or hour, without overwriting an earlier file. Size rotation, its file names and other rotate_when texts should behave as they do now.

The present rotation decision sits in rotate_if_due, whose first condition compares rotate_when_ with "size", ignoring ASCII case. Any other text makes it return success straight away, before the file is looked at. A user who sets "daily" therefore gets the same result as one who sets a misspelled word: the batch is appended to the same file, whatever its age and size. LogConfig carries rotate_when as a plain string, so nothing probably rejects such a value earlier.

Time-based rotation needs an answer to one question: which period does the file belong to? I could keep the start of the current period in the writer, but a program that starts at nine in the morning would then know nothing of yesterday's file, and several loggers over one file would each hold their own opinion. The file itself already carries the answer in its modification time. It survives a restart and is the same for every process. So a file belongs to the UTC hour or day in which it was last written.

Take rotate_when "daily" and a qrn.log of 4096 bytes last written at 2024-05-01 23:59:59 UTC, which is 1714607999 seconds since the epoch. A batch is written at 1714608000, the first second of the next day. Today rotate_if_due returns at the comparison with "size", and the batch is appended below the lines of May 1. With the new code, dividing both times by 86400 gives 19844 for the file and 19845 for the clock. The file is renamed to qrn.log.2024-05-01, and the append then makes a new qrn.log.

With "hourly", a file last written at 13:59:59 on the same day and a batch at 14:00:01 give 476269 and 476270 after division by 3600, so the file becomes qrn.log.2024-05-01T13. If the second batch came at 13:59:59 too, both quotients would be equal and the file would stay. The comparison asks for a strictly earlier period, so a file with a modification time in the future is left alone as well.

I name the file after the period of its last write and not after the moment of the rename. Size rotation uses the epoch milliseconds of the rename, which is fine there because the moment is all there is to tell. For a daily log that was quiet over a weekend, the rename happens on Monday, and a name with Monday's time would mislead whoever looks for Friday's lines. Hours and days are counted in UTC, so no daylight-saving change can make an hour occur twice or a day 23 hours long.

Names can still collide, for example when two loggers over one file both put a file aside for the same day. The existing loop already handles this for size rotation: it tries the plain name, then appends .1, .2 and so on for as long as rename_no_replace reports file_exists. I keep that loop as one shared helper for all three modes. It now returns the final error code, because the time-based modes need to know whether the rename worked.

A failed rename is the point where the two kinds of rotation differ. A file over max_bytes is still over it at the next batch, so size rotation retries by itself. With a time-based mode, the batch that follows a failed rename is appended to the old file and moves its modification time into the current period, so the next look would find nothing due. I therefore remember the device, the inode and the old write time of a file that could not be renamed, and use that time while the same file is still at the path. The next batch then tries again under the right name. If another logger has replaced the file meanwhile, its inode normally differs and the memory is dropped.

That memory is the first mutable state in the rotation code, so fork matters. The parent's writer thread may be setting it at the moment of the fork, and the child would inherit a half-written value. forget_parent_thread already resets what belonged to that thread, so it resets this too. The child then judges the file by its modification time, which is a correct starting point.

The choice of clock needs some care. system_clock reads a precise time, while on Linux files are usually stamped from a coarser clock that can lag by a few milliseconds. A file created just after midnight could then carry a stamp from just before it, and the next batch would put it aside again with almost nothing in it. std::time normally reads the same coarse clock on Linux, so comparing it with the modification time avoids that on a local file system. A network file system stamped by a server with a different clock can still produce a small extra file, but no line is lost that way.

The decision is made per batch, as it is now. Lines that were queued just before midnight and are written just after it open the new day's file. I considered splitting a batch at the boundary, but appending the older part would move the file's modification time into the new day and hide the boundary from other processes. Each line carries its own timestamp, so keeping the simple rule costs little.

The existing guards apply to every mode. Only a regular file named directly is renamed, so a symbolic link, a pipe or a device is left as it is, and a path holding NUL is left for the append to refuse. An empty file is not put aside for its age, since an empty dated file would help nobody. The time-based modes do not consult max_bytes, because today that limit only applies with "size", and a "daily" log that suddenly split on it would surprise its owner.

For structure, I move the logic out of the writer into a small Rotation class that parses rotate_when once, at construction. Adding the two modes inside rotate_if_due would mix three policies, two naming schemes and the retry state in one method of a class that already has plenty of state. The writer then holds a single rotation_ member in place of rotate_when_ and max_bytes_. The size path keeps its checks, its names and its timestamp error for a clock set before the epoch. That error stays out of the time-based modes, whose names do not come from the current time.

One race remains, of the same kind that size rotation has. Two loggers can both look at yesterday's file, the first renames it and starts a new one, and the second then renames that new file. The loop gives it a free name, so nothing is overwritten, but a few of today's lines end up in a file dated yesterday. The window lies between one lstat and one rename. Closing it would need a lock shared between processes, which I do not think this case justifies.

Tests should set the modification time of an existing log back by two days, log one line with "daily" and drop the logger. The log should then hold only the new line, and the file with the old date should hold the old content. Further cases are a file already at the dated name, which must survive while the newly put-aside one gets .1, the hourly name, and mixed-case setting text. A file written in the current day should stay in place under "daily" even with max_bytes at 1, and an old symbolic link should not be renamed.

@@ -1,6 +1,6 @@
 // The logger's caller side (filter, sample, queue) and its writer thread (batch, format,
-// rotate, append, report what it could not write), plus the process-wide list of live
-// writers drained at exit.
+// put a full log file or one of a past hour or day aside, append, report what it could not
+// write), plus the process-wide list of live writers drained at exit.
 #include "log/logger.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,9 @@
 // How often a log on a standard stream looks at what the program's descriptor is open on: once a
 // millisecond, not for every line, whose fstat cost a log call about as much as all the rest.
 constexpr auto kStreamLookInterval = std::chrono::milliseconds(1);
+// The periods of a log rotated by time, in seconds since the epoch: UTC hours and days.
+constexpr std::time_t kHourSeconds = 60 * 60;
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
 
 // A 24-bit uniform draw in [0, 1) from the calling thread's own generator.
 float uniform_draw() {
@@ -75,6 +79,104 @@
   return *rate > uniform_draw();
 }
 
+// When the log file is put aside: once it reached max_bytes, or once the UTC hour or day it was
+// last written in is over.
+enum class RotateWhen { Never, Size, Hourly, Daily };
+
+// LogConfig's rotate_when, in any ASCII case; any other text never rotates.
+RotateWhen parse_rotate_when(std::string_view text) {
+  if (platform::ascii_iequals(text, "size")) return RotateWhen::Size;
+  if (platform::ascii_iequals(text, "hourly")) return RotateWhen::Hourly;
+  if (platform::ascii_iequals(text, "daily")) return RotateWhen::Daily;
+  return RotateWhen::Never;
+}
+
+// Puts a log file aside when its time has come, so that the append that follows starts a new
+// one. Only a regular file named directly is rotated: a link is looked at, not followed, since
+// renaming it moves a name that is not the logger's (run as root, /dev/stdout as the log file
+// renamed the system's link, #54), and a pipe or a device has neither a size to reach nor a
+// period. Used by one thread at a time.
+class Rotation {
+ public:
+  explicit Rotation(const LogConfig& c) : when_(parse_rotate_when(c.rotate_when)), max_bytes_(c.max_bytes) {}
+
+  // Fails only for a clock before the epoch, which gives a full file no name.
+  Status put_aside_if_due(const std::filesystem::path& path) {
+    // A name holding NUL would reach the system cut short and rotate another file; the
+    // append that follows refuses such a name.
+    if (when_ == RotateWhen::Never || fs::paths::has_nul(path)) return {};
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !path.has_parent_path()) return {};
+    if (when_ == RotateWhen::Size) return put_aside_full(path, st);
+    put_aside_past(path, st);
+    return {};
+  }
+
+  // For a forked child: the parent's thread may have been setting this as the fork came.
+  void forget_held_back() { held_back_.reset(); }
+
+ private:
+  // A file of a past period whose rename failed. The batch then goes to it all the same, which
+  // makes it look written in this period; the time it had before is kept for the next try.
+  struct HeldBack {
+    dev_t dev;
+    ino_t ino;
+    std::time_t written;
+  };
+
+  // A file at the size limit becomes "<name>.<epoch ms>". Should the rename fail, the batch goes
+  // to the old name, and the next one finds the file full again.
+  Status put_aside_full(const std::filesystem::path& path, const struct stat& st) const {
+    if (max_bytes_ == 0 || uint64_t(st.st_size) < max_bytes_) return {};
+    // Any time before the epoch fails, also one less than a millisecond before it.
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    if (since_epoch.count() < 0) return Error::other("timestamp error: second time provided was later than self");
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    (void)put_aside(path, std::to_string(ms));
+    return {};
+  }
+
+  // A file last written in an earlier hour or day becomes "<name>.<that hour or day>". The
+  // file's own time tells, whichever logger or process wrote it, also after a restart. It is
+  // compared with std::time and not system_clock: files are stamped from the coarse clock, and
+  // one begun just after midnight must not be taken for the day before's. An empty file stays.
+  void put_aside_past(const std::filesystem::path& path, const struct stat& st) {
+    const std::time_t period = when_ == RotateWhen::Hourly ? kHourSeconds : kDaySeconds;
+    const bool tried = held_back_ && held_back_->dev == st.st_dev && held_back_->ino == st.st_ino;
+    const std::time_t written = tried ? held_back_->written : st.st_mtime;
+    held_back_.reset();
+    if (st.st_size == 0 || written / period >= std::time(nullptr) / period) return;
+    if (put_aside(path, period_text(written))) held_back_ = HeldBack{st.st_dev, st.st_ino, written};
+  }
+
+  // "2024-05-01", or with its hour "2024-05-01T13", in UTC.
+  std::string period_text(std::time_t written) const {
+    std::tm utc{};
+    if (!::gmtime_r(&written, &utc)) return std::to_string(written);
+    char text[32];
+    const size_t length = when_ == RotateWhen::Hourly ? std::strftime(text, sizeof text, "%Y-%m-%dT%H", &utc)
+                                                      : std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return std::string(text, length);
+  }
+
+  // Renames the file to "<name>.<suffix>", or to the first free "<name>.<suffix>.<n>" when that
+  // name is taken, so no earlier file is overwritten (loggers over the same file rotate
+  // independently and may meet in one millisecond, or in one day). Gives the failure, if any.
+  static std::error_code put_aside(const std::filesystem::path& path, const std::string& suffix) {
+    std::optional<std::string> name = fs::paths::file_name(path);
+    if (!name || !platform::is_valid_utf8(*name)) name = "qrn.log";
+    const std::string stem = *name + "." + suffix;
+    std::error_code failed = platform::rename_no_replace(path, path.parent_path() / stem);
+    for (int n = 1; failed == std::errc::file_exists; ++n)
+      failed = platform::rename_no_replace(path, path.parent_path() / (stem + "." + std::to_string(n)));
+    return failed;
+  }
+
+  const RotateWhen when_;
+  const uint64_t max_bytes_;
+  std::optional<HeldBack> held_back_;
+};
+
 // What a loss report names: the log file and what failed.
 std::string loss_failure(const std::filesystem::path& path, const Error& failure) {
   return debug_quote(fs::paths::to_text(path)) + ": " + failure.display();
@@ -112,7 +214,7 @@
 class Logger::Writer {
  public:
   Writer(const LogConfig& c, fs::FileSystem fs)
-      : fs_(std::move(fs)), file_name_(c.file_name), rotate_when_(c.rotate_when), max_bytes_(c.max_bytes),
+      : fs_(std::move(fs)), file_name_(c.file_name), rotation_(c),
         console_(c.console_enabled), file_(c.file_enabled), json_(c.json_format),
         log_stream_(file_ ? fs::paths::standard_stream(log_path()) : std::nullopt) {
     if (file_) fs::FileSystem::claim_pipe(log_path());
@@ -196,6 +298,7 @@
     new (&scratch_) std::string();
     queue_.clear();
     made_for_.clear();
+    rotation_.forget_held_back();
     room_by_ = kNoRoomLimit;
     mu_.unlock();
   }
@@ -326,7 +429,9 @@
       return;
     }
     fs::FileSystem::LinesAppended done;
-    Status written = rotate_if_due(path);
+    // Judged once for the batch, as it is written: lines queued as an hour or day ended may open
+    // the next one's file.
+    Status written = rotation_.put_aside_if_due(path);
     if (written.ok()) written = fs_.append_lines(path, content, limit, done);
     if (done.earlier_cut_lost) LossReport::process().add(1, loss_failure(path, *done.earlier_cut_lost));
     if (written.ok()) return;
@@ -361,41 +466,13 @@
     }
   }
 
-  // Renames a log file that reached the size limit to "<name>.<epoch ms>", or to the first
-  // free "<name>.<epoch ms>.<n>" when that name is taken, so no earlier file is overwritten
-  // (loggers over the same file rotate independently and may meet in one millisecond). Only a
-  // regular file named directly is rotated: a link is looked at, not followed, since renaming it
-  // moves a name that is not the logger's (run as root, /dev/stdout as the log file renamed the
-  // system's link, #54), and a pipe or a device has no size to reach.
-  Status rotate_if_due(const std::filesystem::path& path) const {
-    // A name holding NUL would reach the system cut short and rotate another file; the
-    // append that follows refuses such a name.
-    if (!platform::ascii_iequals(rotate_when_, "size") || max_bytes_ == 0 || file_name_.find('\0') != std::string::npos) return {};
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    if (uint64_t(st.st_size) < max_bytes_ || !path.has_parent_path()) return {};
-    // Any time before the epoch fails, also one less than a millisecond before it.
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    if (since_epoch.count() < 0) return Error::other("timestamp error: second time provided was later than self");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    std::optional<std::string> name = fs::paths::file_name(path);
-    if (!name || !platform::is_valid_utf8(*name)) name = "qrn.log";
-    auto stem = *name + "." + std::to_string(ms);
-    auto rotated = path.parent_path() / stem;
-    // On any failure but a taken name the batch goes to the old name.
-    for (int n = 1; platform::rename_no_replace(path, rotated) == std::errc::file_exists; ++n)
-      rotated = path.parent_path() / (stem + "." + std::to_string(n));
-    return {};
-  }
-
   // The log file's path, in the `logs` category directory (fs::ops::category_dir). The writer
   // claims it for its life: a pipe there stays open from batch to batch (FileSystem::claim_pipe).
   std::filesystem::path log_path() const { return fs_.app_data_root() / "logs" / file_name_; }
 
   const fs::FileSystem fs_;
   const std::string file_name_;
-  const std::string rotate_when_;
-  const uint64_t max_bytes_;
+  Rotation rotation_;  // writer thread only, then write_late's
   const bool console_, file_, json_;
   const std::optional<int> log_stream_;  // the standard stream the log file is, if it is one
 
